The scale tests can miss a misread KRUSZARKA_SCALE. A malformed value is only compared with the desktop's fitting scale, so on a desktop that fits 1x, "1.5" wrongly read as 1 still passes. Please have the tests check the reading of the text independently of the desktop. They should also show that malformed values leave the starting window alone, and that a forced scale applies without a remembered window.

The loop over ignored values sets KRUSZARKA_SCALE to each malformed text and expects ChooseScale() to equal fitting, which is probably what ChooseScale() gives when the variable is unset. That shows a text is ignored only if misreading it would give a scale other than the fitting one, and the fitting scale depends on the machine that runs the test. The starting window test has a similar hole. It sets the variable to "2" and checks that this wins over a remembered 900 x 700 window, but it does not try a malformed value there, nor a forced scale with nothing remembered.

Take "1.5" on a desktop whose fitting scale is 1. If the parser stopped at the dot and returned 1, ChooseScale() would return 1, fitting would be 1, and the present check would pass. "4294967297" wrapped to 32 bits also becomes 1 and hides in the same way. With the new lines, ForcedScale("1.5") has to hold no value, so a result of 1 fails on any desktop. In the starting window test the same misreading would open 576 x 447 instead of the remembered 900 x 700, and that fails too.

ForcedScale is already declared in the window's header, which promises exactly a whole number from 1 to 4, or nothing. Calling it directly is therefore the simplest way to take the desktop out of the question. I could instead run the environment test on a fake desktop of a fixed size, but whichever scale fitted there would still hide a misreading that gave the same number. I keep the ChooseScale() checks, because they show that the environment variable is really consulted, which a direct call to ForcedScale does not.

The malformed texts are now needed in three tests, so I move them unchanged into one array, kNoScale, above the first of these tests. A text added there later is then tried against the parser, the chosen scale and the starting window together. I leave a null pointer out of the direct test, since the header's comment does not say what ForcedScale does with one.

For the starting window, each malformed value should leave a remembered 900 x 700 fullscreen window as it is, and with nothing remembered it should give WholeScaleWindow(1). The latter is the fitting scale on this test's desktop, as the neighbouring check that falls back to 576 x 447 shows. While the variable is still "2", I also expect WholeScaleWindow(2) when nothing is remembered, which pins that the forced size does not depend on having a remembered window. The new loop sits before the existing unsetenv call, so the variable is still cleared at the end of the test. The ignored text goes into the failure message, in quotes for the direct test, so that the empty text and the one with a leading space can be recognised.

@@ -50,6 +50,18 @@
     }
 }
 
+// Texts that ask for no scale: out of range, not a number, more than a bare number, or one that would wrap round.
+constexpr const char* kNoScale[] = {"0", "5", "x", "", "2x", " 2", "+2", "-1", "1.5", "4294967297", "4294967298"};
+
+// The text alone, whatever the desktop: through ChooseScale a text misread as the fitting scale would go unnoticed.
+TEST(Scale, ForcedTextIsReadExactly)
+{
+    for (const char* forced : {"1", "2", "3", "4"})
+        EXPECT_EQ(ForcedScale(forced), forced[0] - '0') << forced;
+    for (const char* ignored : kNoScale)
+        EXPECT_FALSE(ForcedScale(ignored).has_value()) << '"' << ignored << '"';
+}
+
 // Exactly a whole number from 1 to 4; anything else, a number that would wrap round included, is ignored.
 TEST(Scale, ForcedByTheEnvironmentWhenInRange)
 {
@@ -59,7 +71,7 @@
         ASSERT_EQ(::setenv("KRUSZARKA_SCALE", forced, 1), 0);
         EXPECT_EQ(ChooseScale(), forced[0] - '0');
     }
-    for (const char* ignored : {"0", "5", "x", "", "2x", " 2", "+2", "-1", "1.5", "4294967297", "4294967298"}) {
+    for (const char* ignored : kNoScale) {
         ASSERT_EQ(::setenv("KRUSZARKA_SCALE", ignored, 1), 0);
         EXPECT_EQ(ChooseScale(), fitting) << ignored;
     }
@@ -79,6 +91,14 @@
         << "too tall with its frame: the fitting scale, still fullscreen";
     ASSERT_EQ(::setenv("KRUSZARKA_SCALE", "2", 1), 0);
     EXPECT_EQ(StartingWindow(ui::WindowSettings{900, 700, true}), (ui::WindowSettings{1152, 894, true}));
+    EXPECT_EQ(StartingWindow(std::nullopt), ui::WholeScaleWindow(2)) << "forced with nothing remembered";
+    // A value that asks for no scale changes nothing: the remembered window, or else the fitting scale's.
+    for (const char* ignored : kNoScale) {
+        ASSERT_EQ(::setenv("KRUSZARKA_SCALE", ignored, 1), 0);
+        EXPECT_EQ(StartingWindow(ui::WindowSettings{900, 700, true}), (ui::WindowSettings{900, 700, true}))
+            << ignored;
+        EXPECT_EQ(StartingWindow(std::nullopt), ui::WholeScaleWindow(1)) << ignored;
+    }
     ::unsetenv("KRUSZARKA_SCALE");
 }
 
